The marching squares tests barely pin down the valid area. The hole test claims the line splits in two but gets one line, and a comment names the wrong square. Cover a genuine split, and invalid nodes whose squares the level would otherwise cross.

The comment above `step` promises a hole that splits the line in two, yet the assertion expects one line, so the claim and the check disagree. The hole is at column 2 of the upper row in a field of 2 x 4 nodes. That node belongs to the squares over columns 1–2 and 2–3, and both are left out. What remains is the square over columns 0–1, which is the first one, although the trailing comment says it is the last. Nothing here exercises a line that really breaks into two pieces.

The table of single squares has a related weakness. Its case for an invalid node uses corners {0, 0, 1, 0} with the bottom-left node, the only high corner, marked invalid. Code that merely counted an invalid node as below the level would see four low corners and also return no segments, so the case would pass for the wrong reason. With corners {1, 1, 0, 0} and the top-left node invalid, counting that node as below gives {0, 1, 0, 0}, and counting it as above gives {1, 1, 0, 0}. The level 0.5 cuts the square either way, so only leaving the square out gives an empty result. The same holds for an invalid top-right or bottom-right node, and together with the present case this covers the four corners.

For the split, I keep the 2 x 4 field, because it is still a useful check that both squares beside a hole disappear. Its remaining piece runs from x = 0 to x = 1, so checking that the larger end is 1.0 settles which square survives. A fifth column gives the split itself: with the hole again at column 2, the squares over columns 0–1 and 3–4 stay whole, and they share no edge. `join_segments` should therefore return two lines of two points each, where the 2 x 4 field returns one.

The order of lines and the direction of each line are not promised by the header, so the new checks depend on neither. The size checks on `split` become `ASSERT_EQ`, because the code after them indexes into the result and calls `front()` and `back()`. The contract in the header already says that squares with a node outside the valid area are left out, so these expectations ask for no new behaviour.

@@ -47,6 +47,10 @@
       {"other saddle, centre below", {1, 0, 0, 1}, {}, 0.6,
        {{{0.4, 0}, {0, 0.4}}, {{0.6, 1}, {1, 0.6}}}},
       {"a node outside the valid area", {0, 0, 1, 0}, {1, 1, 0, 1}, 0.5, {}},
+      // Cut whether the invalid node counted as above or as below.
+      {"top-left node invalid", {1, 1, 0, 0}, {0, 1, 1, 1}, 0.5, {}},
+      {"top-right node invalid", {1, 1, 0, 0}, {1, 0, 1, 1}, 0.5, {}},
+      {"bottom-right node invalid", {1, 1, 0, 0}, {1, 1, 1, 0}, 0.5, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -71,7 +75,7 @@
   EXPECT_TRUE(same(ring[0].front(), ring[0].back()));
 
   // A step across 2 x 4 nodes: one open line through three squares, and a
-  // hole in the valid area splitting it in two.
+  // hole in the valid area taking out the two squares beside it.
   const std::vector<double> step{1, 1, 1, 1, 0, 0, 0, 0};
   const auto line = kitmap::join_segments(kitmap::contour_segments(field(2, 4, step), 0.5));
   ASSERT_EQ(line.size(), 1u);
@@ -79,8 +83,16 @@
   EXPECT_DOUBLE_EQ(std::fabs(line[0].front().x - line[0].back().x), 3.0);
   const auto split = kitmap::join_segments(
       kitmap::contour_segments(field(2, 4, step, {1, 1, 0, 1, 1, 1, 1, 1}), 0.5));
-  EXPECT_EQ(split.size(), 1u);  // only the last square is whole
-  EXPECT_EQ(split[0].size(), 2u);
+  ASSERT_EQ(split.size(), 1u);  // only the first square is whole
+  ASSERT_EQ(split[0].size(), 2u);
+  EXPECT_DOUBLE_EQ(std::max(split[0].front().x, split[0].back().x), 1.0);
+
+  // One column more, and the same hole leaves a whole square at each end.
+  const auto halves = kitmap::join_segments(kitmap::contour_segments(
+      field(2, 5, {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 1, 1, 1, 1, 1}), 0.5));
+  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(halves[0].size(), 2u);
+  EXPECT_EQ(halves[1].size(), 2u);
 }
 
 }  // namespace
